When a kernel's event sink changes a template while it is being told of another change, the sinks advised after it hear the two changes in the wrong order: the new change first, then the old one. The last name such a sink receives is then out of date, so a document can end up following a template that has already been renamed.

The sinks of a kernel should hear changes in the order they reach that kernel. A change made from inside a notification may therefore arrive only after the earlier one has gone round. Unadvising a sink during a notification must keep working.

`CKernel::TemplateChanged` copies `m_sinks` and calls each sink in turn, skipping any sink that has been unadvised in the meantime. That copes with a sink list that changes during the loop. It does not cope with a sink that changes a template during the loop.

Template changes are made through the settings object, and each one notifies the kernel's sinks before the changing call returns. So if a sink renames a template in its handler, the context most likely calls `TemplateChanged` on the same kernel again, while the first call is still in the middle of its loop. The inner call runs its own complete loop over all the sinks. Only then does the outer loop continue, and it hands the older change to the sinks it had not reached yet.

Take two sinks, A and B, advised in that order, and a change of template "General" in direction 65537. A reacts by renaming "General" to "Legal" and does nothing on later calls. Under the present lines the calls are A with "General", A with "Legal", B with "Legal", and finally B with "General". The last thing B hears is a name that no longer exists, and a sink that reloads or remembers the named template is left with the wrong one.

The cause is that the order of delivery follows the call stack instead of the order in which the changes arrive. The cure is to let only one call per kernel do the telling. A nested call should leave its change with the call already running, which finishes the older change first. With that rule the same example gives A with "General", B with "General", A with "Legal", B with "Legal".

I considered stopping the outer loop once a nested change has gone round, since the later sinks have then heard something newer. That would lose information: the two changes can concern different templates or different directions, and the sink receives nothing but a direction id and a name. Merging changes with equal names would also alter how many calls a sink gets. Keeping every change and fixing only the order is the smaller promise to make.

The waiting changes need a place to live. A member of `CKernel` would be the obvious one, but the queue has meaning only while a `TemplateChanged` call is running, so I prefer to keep it on that call's stack and leave the class as declared. A small `CDelivery` object holds the queue and links itself to the delivery that was running before it. A nested call walks these links to find the delivery of its own kernel. Engine calls are made on the UI thread, so deliveries end in the reverse order of their start, and a plain static pointer restored by the destructor is enough.

The walk has to compare kernels and not just look at the innermost delivery. A change made in a sink of one kernel also reaches the other kernels of the engine, and their sinks may make changes of their own. The innermost delivery can then belong to a different kernel while an outer one still belongs to this kernel. The guarantee applies to the sinks of one kernel; the order in which the kernels themselves are called is the context's business.

Each waiting change carries its own copy of `m_sinks`, taken when the change arrives. Without it, a sink advised between the arrival of a change and its delivery would be told of something that happened before it was advised. If A advises a third sink C and then renames the template, C hears "Legal" but not "General". That matches the present loops, because the outer copy lacks C and the inner copy contains it.

Unadvising keeps its check. Immediately before each call the loop still looks the sink up in the live `m_sinks`, so a sink that leaves while its change is waiting is not called, even though the stored copy still lists it. For this reason `Unadvise` needs no new logic, only a comment telling the next reader where those copies are filtered. The name passed by reference belongs to the entry being told, which is replaced only after its whole loop has finished, so a sink can add changes without disturbing the string it was given.

One effect is visible to a sink that makes a change itself. Today every sink, including the sink making the change, has been called by the time `RenameTemplate` returns to it. In future those calls come after its handler has returned and the older change has reached the remaining sinks. A sink that opens a modal dialog in its handler therefore holds back this kernel's later notifications until the dialog closes. I accept that, because telling them at once is exactly what puts them out of order. The settings are unaffected by the wait: observers adjust their own state in a separate step before anyone is told.

A sink that makes a new change on every call never comes to rest under either scheme. Today it recurses until the stack is exhausted, and with the queue it would loop instead. That is a fault in the sink, and I see no limit the kernel could sensibly impose. When no sink makes a change, the queue stays empty, the `do` loop runs once, and the sinks get the same calls in the same order as today.

A test should advise two recording sinks, let the first rename the template on its first call, and expect both to record the old name before the new one. A second case should have the first sink make a change and then unadvise the other, which must then hear neither change. A third should advise a new sink from inside a handler before making the change, and expect it to hear the later change alone. A single change with no reaction should still reach each sink exactly once, in the order they were advised.

@@ -4,7 +4,9 @@
  * looked up by index in the engine context's catalog on every call. Changing the index through
  * SetDirectionIndex or SetDirectionID therefore changes what ModeName, ModePath and DirectionId
  * report, and the settings are told through DirectionChanged. The constructor registers the kernel
- * as a template observer of the context, and the destructor removes it.
+ * as a template observer of the context, and the destructor removes it. The sinks hear of template
+ * changes in the order the changes reach the kernel: a change that a sink makes while it is told
+ * of another one waits until every sink has been told of the earlier one.
  */
 #include "mt/Kernel.h"
 
@@ -12,6 +14,8 @@
 #include "mt/TranslationSettings.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace lingwin::mt {
 
@@ -23,6 +27,55 @@
     const auto& dirs = state.directions->Context().Catalog().Directions();
     return size_t(state.index) < dirs.size() ? &dirs[size_t(state.index)] : nullptr;
 }
+
+// A template change as it reached a kernel, with the sinks advised at that moment.
+struct CPendingChange {
+    CTemplateChange change;
+    std::vector<IKernelEvents*> sinks;
+};
+
+// The changes that wait while a kernel tells its sinks of an earlier one, oldest first. The object
+// lives on the stack of the TemplateChanged call that does the telling. When a sink changes a
+// template, TemplateChanged is called again from inside that call; the inner call finds this object
+// and leaves its change here.
+// Engine calls are made on the UI thread, so deliveries end in the reverse order of their start and
+// a plain list of them is enough.
+class CDelivery {
+public:
+    explicit CDelivery(const CKernel& kernel) : m_kernel(kernel), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CDelivery() { s_innermost = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The delivery `kernel` is busy with, null when there is none. It need not be the innermost
+    // one: a change made by a sink of one kernel is told to the sinks of the others too.
+    static CDelivery* Of(const CKernel& kernel) {
+        CDelivery* delivery = s_innermost;
+        while (delivery && &delivery->m_kernel != &kernel)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    void Add(CPendingChange pending) { m_pending.push_back(std::move(pending)); }
+
+    // Takes the oldest waiting change; false when none waits.
+    bool Next(CPendingChange* pending) {
+        if (m_pending.empty())
+            return false;
+        *pending = std::move(m_pending.front());
+        m_pending.pop_front();
+        return true;
+    }
+
+private:
+    static inline CDelivery* s_innermost = nullptr;
+
+    const CKernel& m_kernel;
+    CDelivery* const m_outer;
+    std::deque<CPendingChange> m_pending;
+};
 
 } // namespace
 
@@ -63,6 +116,7 @@
     // A sink advised twice gets S_FALSE and is still held once, so one Unadvise removes it.
     if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
         return S_FALSE;
+    // Changes that reached the kernel before this moment are not told to the new sink.
     m_sinks.push_back(sink);
     return S_OK;
 }
@@ -71,18 +125,27 @@
     const auto it = std::find(m_sinks.begin(), m_sinks.end(), sink);
     if (it == m_sinks.end())
         return E_INVALIDARG;
+    // A waiting change may still list the sink; TemplateChanged skips it when its turn comes.
     m_sinks.erase(it);
     return S_OK;
 }
 
 void CKernel::TemplateChanged(const CTemplateChange& change) {
-    // A sink may unadvise itself or another while it is told.
-    const std::vector<IKernelEvents*> sinks = m_sinks;
-    for (IKernelEvents* sink : sinks) {
-        // Skips any sink that an earlier sink unadvised during this loop.
-        if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
-            sink->TemplateChanged(change.directionId, change.name);
-    }
+    CPendingChange current{change, m_sinks};
+    // Called from inside a sink of this kernel: the call already running tells this change later.
+    if (CDelivery* running = CDelivery::Of(*this)) {
+        running->Add(std::move(current));
+        return;
+    }
+    CDelivery delivery(*this);
+    do {
+        // A sink may unadvise itself or another while it is told, so the loop runs over a copy.
+        for (IKernelEvents* sink : current.sinks) {
+            // Skips any sink that was unadvised since the change reached the kernel.
+            if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end())
+                sink->TemplateChanged(current.change.directionId, current.change.name);
+        }
+    } while (delivery.Next(&current));
 }
 
 HRESULT CKernel::SaveAsTemplate() {
